The queue limit test for the system folder walk starts each of its rows with empty queues. It therefore cannot tell a refused walk that puts the queues back as they were from one that simply empties them, and it does not show that entries queued earlier count towards the limit. Please cover walks that start with an entry already in each queue, both at the last count that fits and at the first that does not. Also check that a single folder or file offered to a full queue is refused without changing the counts or the byte total.

The table in SystemFolderWalkFillsTheQueuesUpToTheirCapacity has four rows: 1000 and 1001 files, and 1000 and 1001 folders. Each row checks the result of QueueSystemFolder, both counts and m_nTransferTotal. The queues are cleared at the end of each row, so each walk starts from nothing. For a refused row the expected counts and the expected total are therefore 0.

That 0 is ambiguous. CMainFrame documents that when the folders and files do not fit, QueueSystemFolder returns false and leaves the queues as they were. With empty queues at the start, "as they were" and "emptied" look the same. If the walk cleared both queues on refusal, it would lose entries that somebody had queued earlier, and the four rows would still pass.

The rows also say nothing about earlier entries using up places. A walk that compared only its own number of files and its own number of folders with 1000 would pass all four. The invalid input that matters is a folder that would fit on its own but does not fit in what is left of a queue.

I give the row struct a queued field that defaults to 0, so the present rows keep their meaning and their text. When it is 1, the loop first queues one folder and one 7-byte transfer. I prefer this to a separate test because the setup, the walk and the expectations are the same, and only the starting state differs. The existing clearing at the end of each row also removes the earlier entries, so the next row starts clean.

Take 1000 files with one entry already in each queue. The present table has no such case, and its formula would expect 0 transfers and a total of 0 for a refused row. Under the new expectations the row is refused with one transfer, one folder and a total of 7. With 999 files the walk fits: the transfer count is 1000, the folder count stays at 1, and the total is 7 plus 1998, which is 2005. The rows that start empty still expect what they did before, for example a total of 2000 for 1000 files.

Counts alone do not prove that the right entry survived, so I copy m_aFolderQueue and m_aTransferDevicePath before the walk and compare them after a refusal. Comparing with a copy has the advantage that the test does not depend on how the frame stores a path. One row combines 5 files with 1000 folders after an earlier entry. There the folders are what does not fit, and the file queue must still come back to its single earlier entry. This catches a rollback that restores just the queue that overflowed.

The walk probably goes through QueueFolder and QueueTransfer, whose contract is that a full queue gives false and nothing is added. I want that pinned down directly as well, because other callers use these helpers one entry at a time. A short test fills both queues to kQueueCapacity, offers one more entry to each, and expects false, unchanged counts and a total of two bytes per accepted file. It also compares the sizes of the PC path and device path lists, since a half-added transfer would leave them out of step while TransferCount looks at just one of them. I leave the delete queue out, because the walk does not use it and its limit would first have to be checked.

Two comments need to follow. The one above the test describes only 1000 and 1001, and the one about the byte total says that refused rows give 0, which is no longer true once an earlier entry carries 7 bytes. The program itself should not need to change, since the expectations restate what the frame's declarations promise. What still has to be checked is that the byte total is restored together with the queues. The documented wording suggests so, and a failure there would be a real defect, because a wrong total distorts the progress figures of the batch that follows.

@@ -382,7 +382,8 @@
 }
 
 // Files and folders have a queue each, and each is tried at 1000, the last count that fits, and at
-// 1001, the first that does not.
+// 1001, the first that does not. Where an entry already waits in each queue it takes one of the
+// places, so the walk itself may then bring only 999.
 TEST_F(QueueLimitTest, SystemFolderWalkFillsTheQueuesUpToTheirCapacity) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
@@ -390,13 +391,27 @@
         int files;
         int folders;
         bool fits;
+        int queued = 0;  // entries in each of the two queues before the walk
     } rows[] = {
         {"1000 files", 1000, 0, true},
         {"1001 files", 1001, 0, false},
         {"1000 folders", 0, 1000, true},
         {"1001 folders", 0, 1001, false},
+        {"999 files after an earlier entry", 999, 0, true, 1},
+        {"1000 files after an earlier entry", 1000, 0, false, 1},
+        {"999 folders after an earlier entry", 0, 999, true, 1},
+        {"1000 folders after an earlier entry", 0, 1000, false, 1},
+        {"5 files and 1000 folders after an earlier entry", 5, 1000, false, 1},
     };
     for (const auto& row : rows) {
+        for (int i = 0; i < row.queued; ++i) {
+            ASSERT_TRUE(Frame().QueueFolder(QStringLiteral("D:\\EARLIER"))) << row.name;
+            ASSERT_TRUE(Frame().QueueTransfer(PcPath("earlier.bin"),
+                                              QStringLiteral("D:\\earlier.bin"), 7))
+                << row.name;
+        }
+        const std::vector<QString> foldersBefore = Frame().m_aFolderQueue;
+        const std::vector<QString> devicePathsBefore = Frame().m_aTransferDevicePath;
         // Made anew for each row, so that files or folders of the row before are not counted
         // again.
         TempFolder source;
@@ -410,12 +425,18 @@
                                             QStringLiteral("C:\\system\\")),
                   row.fits)
             << row.name;
-        EXPECT_EQ(Frame().TransferCount(), row.fits ? row.files : 0) << row.name;
-        EXPECT_EQ(Frame().FolderCount(), row.fits ? row.folders : 0) << row.name;
-        // Each file holds the two bytes "ab", so 1000 files give a total of 2000. Rows with
-        // folders only, and rows that are refused, give 0.
-        EXPECT_EQ(Frame().m_nTransferTotal, row.fits ? 2u * static_cast<unsigned>(row.files) : 0u)
+        EXPECT_EQ(Frame().TransferCount(), row.queued + (row.fits ? row.files : 0)) << row.name;
+        EXPECT_EQ(Frame().FolderCount(), row.queued + (row.fits ? row.folders : 0)) << row.name;
+        // Each file of the walk holds the two bytes "ab", so 1000 files give a total of 2000. An
+        // earlier entry counts with its 7 bytes whether the walk fits or not.
+        EXPECT_EQ(Frame().m_nTransferTotal,
+                  7u * static_cast<unsigned>(row.queued) +
+                      (row.fits ? 2u * static_cast<unsigned>(row.files) : 0u))
             << row.name;
+        if (!row.fits) {
+            EXPECT_EQ(Frame().m_aFolderQueue, foldersBefore) << row.name;
+            EXPECT_EQ(Frame().m_aTransferDevicePath, devicePathsBefore) << row.name;
+        }
         // All rows share one frame. Without emptying both queues here, a full row would leave its
         // 1000 entries for the next one to start on.
         Frame().m_aFolderQueue.clear();
@@ -423,5 +444,22 @@
     }
 }
 
+// The same limit for entries queued one at a time. The entry past it must leave no trace, neither
+// in a queue nor in the byte total.
+TEST_F(QueueLimitTest, SingleEntryPastTheCapacityIsRefusedAndNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < kQueueCapacity; ++i) {
+        const QString path = QStringLiteral("D:\\e%1").arg(i);
+        ASSERT_TRUE(Frame().QueueFolder(path)) << i;
+        ASSERT_TRUE(Frame().QueueTransfer(PcPath("e.bin"), path, 2)) << i;
+    }
+    EXPECT_FALSE(Frame().QueueFolder(QStringLiteral("D:\\extra")));
+    EXPECT_FALSE(Frame().QueueTransfer(PcPath("e.bin"), QStringLiteral("D:\\extra"), 2));
+    EXPECT_EQ(Frame().FolderCount(), kQueueCapacity);
+    EXPECT_EQ(Frame().TransferCount(), kQueueCapacity);
+    EXPECT_EQ(Frame().m_aTransferDevicePath.size(), Frame().m_aTransferPcPath.size());
+    EXPECT_EQ(Frame().m_nTransferTotal, 2u * static_cast<unsigned>(kQueueCapacity));
+}
+
 }  // namespace
 }  // namespace kemo::app::test
